In a class module, a colon can put several statements on one line, such as `Public Function Twice(n As Long) As Long: Twice = n * 2: End Function`. Today everything after the colon ends up in the member's signature. The signature should stop where the declaration ends.

Public variables declared in several statements on one line, as in `Public Width As Long: Public Height As Long`, should each become a member and take the attribute lines that name them. A procedure that also ends on its declaration line should not take the comment lines below it as its own, since they usually document the next declaration.

VB lets a programmer separate statements with a colon, and short accessors and helpers are often written that way, with the declaration, the body and the `End` line all on one physical line. `Read` does not know about this. It joins the continuation lines into `declaration`, cuts the comment, and treats whatever is left as `decl`, the text of a single declaration.

The consequence is easiest to see with a function. For `Public Function Twice(n As Long) As Long: Twice = n * 2: End Function`, `decl` today is `Function Twice(n As Long) As Long: Twice = n * 2: End Function`. That string goes straight to `addNew` as the signature. `CMember` derives its return type from the signature, so the type name probably carries the tail as well. What I want is `Function Twice(n As Long) As Long`, and that is what the first statement of the line gives.

Public variables go wrong in a second way. For `Public Width As Long: Public Height As Long`, `decl` is `Width As Long: Public Height As Long`. There is no comma, so `SplitList` yields one piece and `several` is false. Only `Width` becomes a member, its declaration text runs on into the next statement, and `Height` is missing. Because `several` is false, `Width` also takes every attribute line below, including any that name `Height`.

The third effect concerns comments. `hasBody` is true for every function, sub and property, and it tells `ForDeclaration` that comment lines directly after the declaration belong to the top of the procedure's body. When the procedure already ends on its own line, the comment lines below it are outside it and usually introduce the next declaration. A one-line accessor followed directly by a commented procedure therefore takes that procedure's comment. This has the same cause, since the reader never notices that the line holds more than one statement, so I want to fix it together with the signatures.

The cure is to split the joined text into statements once, right after the comment is cut, and let the later steps use that list. `SplitStatements` breaks at colons outside parentheses and string literals. The parentheses matter for a parameter default such as `Optional ByVal At As Date = #12:00:00 AM#`, whose colons are part of a date literal, and the string check matters for a default like `":"`. A doubled quote inside a string flips the flag twice, so it needs no case of its own. Cutting the comment first means that a colon in an end-of-line comment never counts.

I considered calling `find(':')` on `decl` and truncating there. That is shorter, but it breaks the date and string defaults just described, and it throws away the rest of the line, which I need both to find further variables and to see whether the procedure ends there. I also considered trimming the signature inside `CMember`, but by then the attribute lines and the comment are already assigned, so only one of the three effects would go away.

For comments, `ClosesProcedure` looks at the statements after the first for `End` followed by `Function`, `Sub` or `Property`. A bare `End` is a statement that stops the program, and `End If` closes something else, so neither counts. A line such as `Public Sub Reset(): Dim i As Long`, whose body continues below, keeps `hasBody` true and can still take its comment from the lines after it. When the procedure does end on the line, `ForDeclaration` is told that there is no body below, and it falls back to the comment block above or the comment at the end of the line.

Body statements are split crudely, and that is acceptable. A date literal or a named argument outside parentheses, as in `Draw x:=1`, breaks into odd fragments, but for a procedure the later fragments are only checked for an `End` statement. The first statement, which becomes the signature, is cut correctly because the colons a procedure's declaration may contain stand inside its parameter list.

For variables, `DeclaredVariables` gathers the comma-separated pieces of the first statement, which has already lost its `Public`, and then those of each later statement that `Classify` calls a `Variable`. Reusing `Classify` means a `Private` statement in the middle of the line is passed over by the same rule that applies to whole lines, so `Public A As Long: Private b As Long: Public C As Long` gives `A` and `C`. The comments on `Classify` and on `Declaration::rest` speak of a line only, so they have to mention a statement too.

With both variables in one list, the existing rule in the switch does the right thing. `Width` and `Height` make `several` true, so each looks up its own attribute lines by target. A line with one variable still takes every attribute line below it, and `Public A As Long, B As Long` is split at its comma as before, because a line without a colon is a single statement.

There is a limit I leave alone. A different kind of declaration after a colon, for instance an event after a variable, is not read today and still will not be. The same goes for a second event after a first one. Handling those means running the whole switch once per statement, which is a larger restructuring than this problem needs.

Tests should pin the signature of the one-line `Twice` function and the same function spread over three lines, which must agree. They should also pin a colon inside a string default and inside a date default, both of which must survive in the signature. The `Width` and `Height` line should give two members, with a description attribute for `Height` landing only on `Height`. Finally, a one-line property directly followed by a commented procedure should have an empty comment, while a sub with its body below should still take the comment at the top of that body.

@@ -28,7 +28,7 @@
 
 struct Declaration {
   DeclKind kind = DeclKind::None;
-  string_view rest;  // the line after "Public " (and "Static ")
+  string_view rest;  // the line or statement after "Public " (and "Static ")
 };
 
 // A cheap first test: the line's first word is one of the keywords a
@@ -64,9 +64,10 @@
   return block_scan::HeadOf(t, {&block_scan::kTypeKeywords, &block_scan::kEnumKeywords});
 }
 
-// Classifies a line by its leading keywords, each ending at a word end, at
-// any indentation. A procedure or event without an access keyword is
-// public, as VB makes it; a variable is a member only when "Public" says so.
+// Classifies a line, or one statement of a line, by its leading keywords,
+// each ending at a word end, at any indentation. A procedure or event
+// without an access keyword is public, as VB makes it; a variable is a
+// member only when "Public" says so.
 Declaration Classify(string_view line) {
   Declaration d;
   string_view rest = text::TrimLeft(line);
@@ -103,6 +104,57 @@
 bool IsContinued(string_view line) {
   line = text::TrimRight(line);
   return !line.empty() && line.back() == '_' && (line.size() == 1 || text::IsBlank(line[line.size() - 2]));
+}
+
+// The statements of `code` (its comment cut), each trimmed: the texts between
+// the colons that stand outside parentheses and string literals. Always at
+// least one, which may be empty.
+std::vector<string_view> SplitStatements(string_view code) {
+  std::vector<string_view> statements;
+  size_t begin = 0;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c != ':' || depth > 0) continue;
+    statements.push_back(text::Trim(code.substr(begin, i - begin)));
+    begin = i + 1;
+  }
+  statements.push_back(text::Trim(code.substr(begin)));
+  return statements;
+}
+
+// True when a statement after the first ends a procedure ("End Sub").
+bool ClosesProcedure(const std::vector<string_view>& statements) {
+  for (size_t k = 1; k < statements.size(); ++k) {
+    if (!text::StartsWithKeyword(statements[k], "End")) continue;
+    string_view what = text::TrimLeft(statements[k].substr(3));
+    if (text::StartsWithKeyword(what, "Function") || text::StartsWithKeyword(what, "Sub") ||
+        text::StartsWithKeyword(what, "Property"))
+      return true;
+  }
+  return false;
+}
+
+// The public variables a line declares, as written: those of its first
+// statement, which has lost its "Public", and of each later one like it.
+std::vector<string_view> DeclaredVariables(const std::vector<string_view>& statements) {
+  std::vector<string_view> variables;
+  for (size_t k = 0; k < statements.size(); ++k) {
+    string_view list = statements[k];
+    if (k > 0) {
+      const Declaration d = Classify(list);
+      if (d.kind != DeclKind::Variable) continue;
+      list = d.rest;
+    }
+    for (const auto& piece : signature_text::SplitList(list, 0, list.size()))
+      variables.push_back(list.substr(piece.begin, piece.end - piece.begin));
+  }
+  return variables;
 }
 
 // One member attribute line: Attribute <target>.<name> = <value>.
@@ -344,7 +396,10 @@
       physical = lines[++last];
       declaration.append(" ").append(text::Trim(physical));
     }
-    const std::string decl(text::CutComment(declaration));
+    // The declaration is the first statement; a colon may put its body or
+    // more variables behind it.
+    const std::vector<string_view> statements = SplitStatements(text::CutComment(declaration));
+    const std::string decl(statements.front());
 
     // The attribute lines directly below the declaration's last line.
     attributes.clear();
@@ -353,7 +408,9 @@
       AttributeLine a;
       if (ParseAttribute(text::TrimLeft(lines[next]), a)) attributes.push_back(a);
     }
-    const bool hasBody = d.kind == DeclKind::Function || d.kind == DeclKind::Sub || d.kind == DeclKind::Property;
+    // The lines below a procedure that ends on its own line are not its body.
+    const bool isProcedure = d.kind == DeclKind::Function || d.kind == DeclKind::Sub || d.kind == DeclKind::Property;
+    const bool hasBody = isProcedure && !ClosesProcedure(statements);
     comment = doc_comment::ForDeclaration(lines, i, last, next, hasBody);
     i = next - 1;
 
@@ -373,13 +430,13 @@
       case DeclKind::Variable: {
         // One variable takes every attribute line below it; each of several
         // takes the lines that name it.
-        auto pieces = signature_text::SplitList(decl, 0, decl.size());
-        const bool several = pieces.size() > 1;
+        const auto variables = DeclaredVariables(statements);
+        const bool several = variables.size() > 1;
         std::unordered_map<std::string, AttributeTexts> byTarget;
         if (several) byTarget = AttributesByTarget(attributes);
-        for (const auto& piece : pieces) {
+        for (string_view variable : variables) {
           string_view name;
-          std::string signature = VariableSignature(string_view(decl).substr(piece.begin, piece.end - piece.begin), name);
+          std::string signature = VariableSignature(variable, name);
           if (name.empty()) continue;
           AttributeTexts a;
           if (!several)
